NoticeTest decides whether the notice is on top by looking at a point that is the bar's centre only when the bar's parent sits at the window's origin. The check should look at the real centre, also in a wider or taller window, so that its verdict can be trusted.

`noticeShowsAtItsCentre` takes `bar->geometry().center()` and passes it to `w.childAt`. The two use different coordinate systems: `geometry()` is relative to the bar's parent widget, while `childAt` expects a point relative to `w`. They agree only if the parent is `w` itself or lies at the window's origin. `Main` keeps a `stage_` widget and scales its controls in `layOut`, so the bar's parent is probably that stage, and a window with other proportions may well place it away from the origin.

Take a bar with geometry x 40, y 300, width 400, height 40. Its `geometry().center()` is (239, 319). With the parent at (0, 0) that point is right. With the parent at (200, 0), the bar spans x 240 to 639 in the window, so the present code looks just left of it and calls a visible notice hidden. With the parent at (100, 0), the point falls inside the bar but off its centre, so a deck list covering the centre could go unnoticed. Mapping `rect().center()`, which is (199, 19), to the window gives (439, 319) in the first case and (339, 319) in the second, the true centre both times.

I use `bar->mapTo(&w, ...)` because it holds for any depth of nesting between the bar and the window. Adding the parent's position by hand would work for one level only and would repeat what Qt already does. Global coordinates with `QApplication::widgetAt` would bring in other windows and the screen position, which this check has no interest in. The visibility and ancestor conditions stay as they are, so a bar behind a deck list still counts as not shown.

The test should also exercise the helper where the difference can matter. While the first notice shows, I resize the window to twice its width and then to twice its height, and expect the notice on top in both shapes. `NoticeBar` promises to show until the next notice or a click, so a resize must not put it away. I restore the size afterwards, so that the replacement and click checks run in the window they have today. Whether the parent really moves in these shapes depends on the layout, but the expectation is right either way.

@@ -20,10 +20,12 @@
 struct NoticeTest : WindowTest {
     NoticeTest() { openEveryDeck(); }
     // Looks at the widget at the bar's centre, so a bar hidden behind a deck list counts as not
-    // shown even while isVisible is true.
+    // shown even while isVisible is true. The centre is mapped to the window, whose coordinates
+    // childAt takes: the bar's geometry counts from its parent, which may lie elsewhere.
     bool noticeShowsAtItsCentre() {
-        NoticeBar* bar = ui.lblNotice;
-        const QWidget* top = w.childAt(bar->geometry().center());
+        const NoticeBar* bar = ui.lblNotice;
+        const QPoint centre = bar->mapTo(&w, bar->rect().center());
+        const QWidget* top = w.childAt(centre);
         return bar->isVisible() && (top == bar || bar->isAncestorOf(top));
     }
 };
@@ -76,9 +78,19 @@
     program.setNoticeBar(ui.lblNotice);
     program.notice("/music/b.mp3 cannot be played: not an audio file.");
     EXPECT_TRUE(noticeShowsAtItsCentre());
-    // Another deck's list brought to the front leaves it on top; the next notice replaces it.
+    // Another deck's list brought to the front leaves it on top.
     w.activation.fra_Click(3);
     EXPECT_TRUE(noticeShowsAtItsCentre());
+    // So does a window of another shape, wherever that puts the controls.
+    const QSize before = w.size();
+    for (const QSize& size : {QSize(2 * before.width(), before.height()),
+                              QSize(before.width(), 2 * before.height())}) {
+        SCOPED_TRACE(size.width() > before.width() ? "wider" : "taller");
+        w.resize(size);
+        EXPECT_TRUE(noticeShowsAtItsCentre());
+    }
+    w.resize(before);
+    // The next notice replaces it.
     program.notice("/music/x.mp3 cannot be played: the file is empty.");
     EXPECT_TRUE(ui.lblNotice->text().startsWith("/music/x.mp3"));
     QTest::mouseClick(ui.lblNotice, Qt::LeftButton);
